The settings tests follow a damaged settings file only as far as the first save that replaces it. What happens afterwards is unchecked: a second save, a file mended, deleted or damaged again before the next save, a damaged file read over defaults, more than ten copies set aside in one second, and several damaged stores saved at the end when one of them fails. A mistake there would cost users their own bytes or fill the folder with needless copies. Please extend the tests to cover these cases, without weakening any existing check.

A damaged settings file loads as an empty document, and its bytes move to a copy at the first save. The table test takes each kind of file through that course: it loads the file, sets `petSize` to 1.2, saves once and then looks at the folder. There it stops. The part that matters to a user, whose only readable remains may be in that copy, goes on after the first save, so I want the tests to go on as well.

The gap shows with the truncated file `{"petHue": 200, "petF`. Under the present lines the test expects a settings file holding `petSize` 1.2 and one copy stamped 20240506T070809Z with the truncated bytes. Now imagine a store that forgets to clear its mark of damage after setting the file aside. It passes this check, yet at the next save it would set aside its own good file. With the new lines the same case sets `petSize` to 1.3, saves again and compares the folder once more, and such a store fails because a second copy appears.

I put that second save into the table itself and not into a test of its own, because every row benefits from it. An undamaged row must show nothing beside the settings file after either save, and a damaged row must show the same single copy both times. The table already compares the folder by taking the settings file out of a map and looking at what remains. I need that comparison in several tests, so it moves into `Settings` as `beside()`, with `copy_name()` building the copy's name from its stamp. The undamaged branch becomes a comparison with an empty map, which is as strict as the emptiness check it replaces.

I leave one tempting step out of the table, namely reading the saved file back with a new store for every row. The row with as many members as an object may have gains `petSize` in the course of the test, so its saved document has one member more than the limit. Reading that back is a separate question from what becomes of a damaged file. The tests that need a later run therefore use small documents of their own.

The mark of damage belongs to the file's bytes and not to the document, and a reload has to bring the two together again. If a user completes `{"petHue": 200` by hand before the store saves, a reload should give `petHue` as 200, and the next save should set nothing aside. The store's header describes the mark as meaning that the file holds bytes that were not read and are not yet set aside, so after a good reload the mark has to be gone. The new test pins that with an empty `beside()`.

The opposite direction matters just as much. A store that has set one file aside may find the file damaged again by something else, and the second set of bytes deserves the same care as the first. The test damages the file as `{first`, saves, then damages it as `{second` and reloads. It also makes a change that another reload drops, to show that reading the damaged file repeatedly leaves its bytes where they are. The clock stands still, so the two copies have to bear the plain stamp and the stamp with `-1`, each with its own bytes.

A damaged file can also be deleted between the load and the save. The header of `keep_damaged_copy` says that a file no longer there has nothing to keep, and that this is no failure. So the save has to succeed, write the new document and leave nothing beside it. Without this test, a store that took the missing file for a failed rename could refuse every later save, and the other tests of saving would probably not notice.

Defaults complicate the picture, because a damaged file then does not give an empty document. With `petHue` 330 and `petSize` 1.05 as defaults and a truncated file that begins with `petHue` 200, the store should show exactly the defaults. The 200 in the broken text must not slip through, however readable it looks. I call `clear()` and `reset()` before the save as well, since they change only the document and should not make the store forget that the file still holds unread bytes.

The test where the copy's name would be too long already shows that a failed save leaves `{damaged` in place and is tried again. I add two things to it. The store must still report unsaved changes after the failures, and once the file has been mended to `petHue` 100, a reload must read it and report no unsaved changes. I do not go on to save under that very long name, because a file being written probably carries a longer temporary name, which may not fit either, and the check would then rest on a detail I do not want to pin.

For the copies themselves, the order within one second needs a test with a counter of two digits. Twelve copies made at the same moment bear the plain stamp and then `-1` up to `-11`. The copies to keep after the last are `-9`, `-10` and `-11`. Sorted as text, `-10` and `-11` come before `-8` and `-9`, so a clean-up by name would delete `-10` and keep `-8`. The header promises the newest copies, so the numeric order follows from it. I check the folder after each of the twelve copies and not only at the end, so that a failure names the step where the order breaks.

Two files in one folder must also not count against each other. I use `s.json` and `ts.json`, since one name ends with the other and a search for the name anywhere in an entry would confuse them. Each file gets four copies in turn, and each must keep its own three newest. Along the same line, the list of names that are not copies gets a stamp without its final Z, a counter that is a letter and a counter followed by another, because the header counts only names of exactly the given form.

An unreadable device key is a neighbouring case that must stay apart from damage. The loop over such values says that setting a key replaces the stored one, but it never saves. I let it save and check that no name beside the settings file contains `.damaged-`. I do not ask for an empty folder there, because the vault keeps a key file in the same folder.

The last group concerns `SettingsStores`, where `save_unsaved()` ignores failures. Three damaged files are open with automatic saving, and the one in the middle by name has a name too long for its copy. The files before and after it must be saved and set aside, and the middle one must keep its bytes and its unsaved mark. `let_go()` then has to keep only that store, and another round of saving must change nothing on disk. A second test lets go of a damaged store that does not save by itself and opens it again, since the new store has to discover the damage afresh from the file.

Two alternatives look simpler but are weaker. Testing only `keep_damaged_copy` would miss the mark inside the store, which decides whether that function is called at all. Adding a test accessor for the mark would require a change to the store's header and would check a variable and not its effect. The contents of the folder are what a user has left after damage, so they are what the new checks compare. All the expected results follow from the documented behaviour, and no program code has to change.

@@ -89,6 +89,16 @@
 
     fs::path file() const { return folder.path / "zindra-mipo.json"; }
     KeyVault vault() const { return { folder.path, test_identifier }; }
+    // What lies beside the settings file, by name: set-aside copies, the key file once a key was
+    // sealed, and whatever was left over by mistake.
+    std::map<std::string, std::string> beside() const
+    {
+        auto files = files_in(folder.path);
+        files.erase("zindra-mipo.json");
+        return files;
+    }
+    // The name of the settings file's copy with this stamp, which may end in a counter.
+    static std::string copy_name(std::string const& stamp) { return "zindra-mipo.json.damaged-" + stamp; }
     // The clock given to the store refers to this object and reads `now` at the moment it is
     // asked, so the Settings must outlive its stores. Stores made one after another share the file
     // and the vault, which is how the tests play a later run of the program. A load that fails is
@@ -120,7 +130,8 @@
 
 // Takes each file through the same course: load it, see that loading left the disk alone, change
 // one member, save, then look at the whole folder. A damaged file loads without an error, as an
-// empty document, and its bytes move to a copy at the first save.
+// empty document, and its bytes move to a copy at the first save. A second save follows, which
+// must leave that copy alone and make no other.
 TEST(SettingsFile, EachKindOfFileReadsAndIsKeptOrReplacedOnTheFirstSave)
 {
     struct Case {
@@ -177,15 +188,21 @@
         expected["petSize"] = 1.2;
         EXPECT_EQ(read(settings.file()), expected.dump(2) + "\n");
 
-        auto files = files_in(settings.folder.path);
-        // With the settings file taken out, what remains is what the save left beside it: the copy
-        // of a damaged file, or nothing. A leftover temporary file would show here.
-        files.erase("zindra-mipo.json");
+        // Beside the settings file lies what the save left there: the copy of a damaged file, or
+        // nothing. A leftover temporary file would show here.
+        std::map<std::string, std::string> copies;
         if (c.damaged)
-            EXPECT_EQ(files,
-                (std::map<std::string, std::string> { { "zindra-mipo.json.damaged-20240506T070809Z", *c.bytes } }));
-        else
-            EXPECT_TRUE(files.empty()) << files.begin()->first;
+            copies[Settings::copy_name("20240506T070809Z")] = *c.bytes;
+        EXPECT_EQ(settings.beside(), copies);
+
+        // The file is the store's own now, so the next save replaces it and sets nothing aside. A
+        // store that still took it for damaged would make a second copy here.
+        settings.now += 1s;
+        ASSERT_EQ(store.set("petSize", 1.3), std::nullopt);
+        ASSERT_EQ(store.save(), std::nullopt);
+        expected["petSize"] = 1.3;
+        EXPECT_EQ(read(settings.file()), expected.dump(2) + "\n");
+        EXPECT_EQ(settings.beside(), copies);
     }
 }
 
@@ -207,6 +224,65 @@
     }
     // Another store of the same file reads what was saved.
     EXPECT_EQ(shown(settings.store()), (Json { { "petHue", 200 }, { "petSize", 0.9 + 0.2 } }));
+}
+
+TEST(SettingsFile, ADamagedFileMendedBeforeTheSaveIsReadAndNotSetAside)
+{
+    Settings settings;
+    write(settings.file(), R"({"petHue": 200)");
+    auto store = settings.store();
+    EXPECT_EQ(store.length(), 0u);
+
+    // The user adds the missing brace by hand and the store reads the file again. Nothing unread
+    // is left in it, so the save has nothing to keep.
+    write(settings.file(), R"({"petHue": 200})");
+    store.reload();
+    EXPECT_EQ(shown(store), (Json { { "petHue", 200 } }));
+    ASSERT_EQ(store.set("petSize", 1.2), std::nullopt);
+    ASSERT_EQ(store.save(), std::nullopt);
+    EXPECT_EQ(shown(settings.store()), (Json { { "petHue", 200 }, { "petSize", 1.2 } }));
+    EXPECT_EQ(settings.beside(), (std::map<std::string, std::string> {}));
+}
+
+TEST(SettingsFile, AFileDamagedAgainIsSetAsideAgain)
+{
+    Settings settings;
+    write(settings.file(), "{first");
+    auto store = settings.store();
+    ASSERT_EQ(store.set("petHue", 200), std::nullopt);
+    ASSERT_EQ(store.save(), std::nullopt);
+
+    // Something else spoils the file that the store has saved. Reading it leaves it alone, also
+    // when the reading drops a change made in between.
+    write(settings.file(), "{second");
+    store.reload();
+    EXPECT_EQ(store.length(), 0u);
+    ASSERT_EQ(store.set("petHue", 100), std::nullopt);
+    store.reload();
+    EXPECT_EQ(store.length(), 0u);
+    EXPECT_FALSE(store.has_unsaved_changes());
+    EXPECT_EQ(read(settings.file()), "{second");
+
+    // The clock stands still, so the second copy is told from the first by its counter.
+    ASSERT_EQ(store.set("petHue", 300), std::nullopt);
+    ASSERT_EQ(store.save(), std::nullopt);
+    EXPECT_EQ(read(settings.file()), "{\n  \"petHue\": 300\n}\n");
+    EXPECT_EQ(settings.beside(),
+        (std::map<std::string, std::string> { { Settings::copy_name("20240506T070809Z"), "{first" },
+            { Settings::copy_name("20240506T070809Z-1"), "{second" } }));
+}
+
+TEST(SettingsFile, ADamagedFileThatIsGoneAtTheSaveLeavesNoCopy)
+{
+    Settings settings;
+    write(settings.file(), "{damaged");
+    auto store = settings.store();
+    ASSERT_EQ(store.set("petHue", 200), std::nullopt);
+    // With the file deleted there are no bytes to keep, which is no reason to refuse the save.
+    ASSERT_TRUE(fs::remove(settings.file()));
+    ASSERT_EQ(store.save(), std::nullopt);
+    EXPECT_EQ(read(settings.file()), "{\n  \"petHue\": 200\n}\n");
+    EXPECT_EQ(settings.beside(), (std::map<std::string, std::string> {}));
 }
 
 TEST(SettingsFile, AFolderThatCannotBeWrittenFailsTheSaveAndKeepsTheValues)
@@ -262,6 +338,13 @@
     // It is tried again at the next save.
     EXPECT_EQ(store.save(), "the settings could not be saved");
     EXPECT_EQ(read(file), "{damaged");
+    EXPECT_TRUE(store.has_unsaved_changes());
+    // The failures do not tie the store to the damaged bytes: once the file is mended, a reload
+    // takes what it holds.
+    write(file, R"({"petHue": 100})");
+    store.reload();
+    EXPECT_EQ(shown(store), (Json { { "petHue", 100 } }));
+    EXPECT_FALSE(store.has_unsaved_changes());
 }
 
 TEST(SettingsFile, TheDocumentNeverGrowsPastTheLargestFile)
@@ -352,6 +435,31 @@
     EXPECT_EQ(refused.length(), 0u);
 }
 
+TEST(SettingsFile, DefaultsStandInForADamagedFile)
+{
+    Settings settings;
+    std::string const damaged = R"({"petHue": 200, "petF)";
+    write(settings.file(), damaged);
+    Json const defaults = { { "petHue", 330 }, { "petSize", 1.05 } };
+    // The text breaks off after a readable petHue, but nothing of it is taken: 330 stays.
+    auto store = settings.store(defaults);
+    EXPECT_EQ(shown(store), defaults);
+    EXPECT_FALSE(store.has_unsaved_changes());
+
+    // These two change the document and not the file, whose bytes are still to be kept.
+    store.clear();
+    store.reset();
+    EXPECT_EQ(shown(store), defaults);
+    EXPECT_EQ(read(settings.file()), damaged);
+
+    ASSERT_EQ(store.set("petSize", 1.2), std::nullopt);
+    ASSERT_EQ(store.save(), std::nullopt);
+    EXPECT_EQ(settings.beside(),
+        (std::map<std::string, std::string> { { Settings::copy_name("20240506T070809Z"), damaged } }));
+    // In a later run the saved values win over the defaults again.
+    EXPECT_EQ(shown(settings.store(defaults)), (Json { { "petHue", 330 }, { "petSize", 1.2 } }));
+}
+
 TEST(SettingsFile, MembersKeepTheirOrderAndValuesPassUnchanged)
 {
     Settings settings;
@@ -392,6 +500,9 @@
         { "s.json.damaged-20200101T000000Z.bak", "other" },
         { "s.json.damaged-20200101T000000Z-", "other" },
         { "s.json.damaged-20200101T0000001Z", "other" },
+        { "s.json.damaged-20200101T000000", "other" },
+        { "s.json.damaged-20200101T000000Z-x", "other" },
+        { "s.json.damaged-20200101T000000Z-1-1", "other" },
         { "t.json.damaged-20200101T000000Z", "other" },
     };
     // These files stay in the folder through all the steps and are added to what each step
@@ -435,6 +546,43 @@
     // A file that is gone has nothing to keep.
     EXPECT_TRUE(keep_damaged_copy(file, t0 + 10s));
     EXPECT_EQ(files_in(folder.path).size(), others.size() + 3);
+}
+
+TEST(DamagedCopies, CopiesOfOneSecondAreOrderedByTheirCounterAsANumber)
+{
+    TempFolder folder;
+    fs::path const file = folder.path / "s.json";
+    // Twelve copies reach the counter 11. As text "-10" comes before "-8", so a clean-up that
+    // sorted the names would delete a newer copy than the oldest.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        write(file, std::to_string(i));
+        ASSERT_TRUE(keep_damaged_copy(file, at(2024, 1, 1, 0, 0, 0)));
+        // The first copy has no counter; each one after it has its own number.
+        std::map<std::string, std::string> expected;
+        for (int kept = std::max(0, i - 2); kept <= i; ++kept) {
+            std::string const counter = kept ? "-" + std::to_string(kept) : "";
+            expected["s.json.damaged-20240101T000000Z" + counter] = std::to_string(kept);
+        }
+        EXPECT_EQ(files_in(folder.path), expected);
+    }
+}
+
+TEST(DamagedCopies, FilesOfOneFolderKeepTheirCopiesApart)
+{
+    TempFolder folder;
+    std::map<std::string, std::string> expected;
+    // One name ends with the other. Four copies of each are made in turn, and each file keeps its
+    // own three newest, so only the copies of the first second go.
+    for (int i = 0; i < 4; ++i)
+        for (std::string name : { "s.json", "ts.json" }) {
+            std::string const bytes = name + std::to_string(i);
+            write(folder.path / name, bytes);
+            ASSERT_TRUE(keep_damaged_copy(folder.path / name, at(2024, 1, 1, 0, 0, i)));
+            if (i > 0)
+                expected[name + ".damaged-20240101T00000" + std::to_string(i) + "Z"] = bytes;
+        }
+    EXPECT_EQ(files_in(folder.path), expected);
 }
 
 TEST(SettingsDeviceKey, IsKeptProtectedAndReadBackPlain)
@@ -536,6 +684,11 @@
         EXPECT_EQ(read(settings.file()), file.dump());
         ASSERT_EQ(store.set("mipoDeviceKey", device_key), std::nullopt);
         EXPECT_EQ(store.get("mipoDeviceKey"), Json(device_key));
+        // The file was whole but for that one value, so the save sets nothing aside. The vault's
+        // key file may lie in the folder, hence the look at the names alone.
+        ASSERT_EQ(store.save(), std::nullopt);
+        for (auto const& [name, bytes] : settings.beside())
+            EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
     }
 }
 
@@ -616,6 +769,64 @@
         EXPECT_FALSE(is_store_name(name)) << name;
 }
 
+TEST(SettingsStores, SavingAtTheEndSetsDamagedFilesAsideAndGoesPastAFailure)
+{
+    TempFolder folder;
+    SettingsStores stores(folder.path, test_identifier, [] { return at(2024, 1, 1, 0, 0, 0); });
+    // A good store name, but with the ending of a set-aside copy it is too long for a file. It
+    // stands between the other two, so one of them is saved after the failure in either order.
+    std::string const long_name = std::string(245, 'n') + ".json";
+    std::map<std::string, std::string> const damaged
+        = { { "a.json", "{a" }, { long_name, "{n" }, { "z.json", "{z" } };
+    for (auto const& [name, bytes] : damaged) {
+        write(folder.path / name, bytes);
+        ASSERT_EQ(stores.open(name, Json::object(), true), std::nullopt);
+        ASSERT_EQ(stores.find(name)->set("petHue", 200), std::nullopt);
+    }
+
+    stores.save_unsaved();
+    std::string const saved = "{\n  \"petHue\": 200\n}\n";
+    std::map<std::string, std::string> const expected = {
+        { "a.json", saved },
+        { "a.json.damaged-20240101T000000Z", "{a" },
+        { long_name, "{n" },
+        { "z.json", saved },
+        { "z.json.damaged-20240101T000000Z", "{z" },
+    };
+    EXPECT_EQ(files_in(folder.path), expected);
+
+    // Only the store that failed still has something to save, so it alone is not let go of.
+    stores.let_go([](std::string const&) { return false; });
+    EXPECT_EQ(stores.size(), 1u);
+    ASSERT_NE(stores.find(long_name), nullptr);
+    EXPECT_TRUE(stores.find(long_name)->has_unsaved_changes());
+    // Trying it again changes nothing on disk.
+    stores.save_unsaved();
+    EXPECT_EQ(files_in(folder.path), expected);
+}
+
+TEST(SettingsStores, ADamagedFileIsStillDamagedForAStoreOpenedAgain)
+{
+    TempFolder folder;
+    SettingsStores stores(folder.path, test_identifier, [] { return at(2024, 1, 1, 0, 0, 0); });
+    write(folder.path / "a.json", "{a");
+    ASSERT_EQ(stores.open("a.json", Json::object(), false), std::nullopt);
+    ASSERT_EQ(stores.find("a.json")->set("petHue", 100), std::nullopt);
+    // The store goes with its change, and the file was never written.
+    stores.let_go([](std::string const&) { return false; });
+    EXPECT_EQ(stores.find("a.json"), nullptr);
+    EXPECT_EQ(read(folder.path / "a.json"), "{a");
+
+    // The next store finds the damage in the file itself and keeps the bytes when it saves.
+    ASSERT_EQ(stores.open("a.json", Json::object(), false), std::nullopt);
+    EXPECT_EQ(stores.find("a.json")->length(), 0u);
+    ASSERT_EQ(stores.find("a.json")->set("petHue", 200), std::nullopt);
+    ASSERT_EQ(stores.find("a.json")->save(), std::nullopt);
+    EXPECT_EQ(files_in(folder.path),
+        (std::map<std::string, std::string> {
+            { "a.json", "{\n  \"petHue\": 200\n}\n" }, { "a.json.damaged-20240101T000000Z", "{a" } }));
+}
+
 TEST(SettingsStores, StoresAreLetGoOfOnlyWhenNothingIsLeftToSave)
 {
     TempFolder folder;
